When a trashed file is on another volume than the home trash, it is copied there, and the copy is dated at the moment of trashing. Keep the file's last modification time on that copy, so that a preset restored from the trash still sorts by its real age.

A file on another volume than the home trash cannot be renamed into it, so copyAcrossVolumes reads its bytes into a MemoryBlock, writes them to destination with writeFileAtomically and then unlinks the original. Only the bytes cross over. The new file gets the time of its own writing as its modification time, and the unlink then discards the only record of the old one. A rename on the same volume keeps that time, so the same user action gives two different results depending on where the folder lies.

I read the time right after the bytes and before the second stillExpected check. When an expected identity is given, that check then covers the time as well as the contents. I use stat rather than lstat because, for a link to a regular file, the copied bytes are the target's, so the target's time belongs with them. I set the time once the copy is in place, using utimensat on the timespec that stat returned. Going through juce::Time would round it to milliseconds. The access time is left alone with UTIME_OMIT, since reading the file for the copy may already have changed it.

Take a preset last written on 5 March 2021 and trashed from a second disk on 1 June 2024. At present the copy in the trash is dated 1 June 2024, and a restored file probably carries that date too. With the change the copy is dated 5 March 2021.

The time is a courtesy, not a condition of the move. If stat fails there is nothing to set, and if the disk refuses utimensat the copy keeps its new date; neither case alters the RemoveOutcome. If the final check refuses, the destination is deleted as before, and the original's modification time has only been read. A test needs a trash on another volume than the file: it should give the file an old modification time, trash it, and expect both that time and the same bytes on the copy.

@@ -139,6 +139,24 @@
     return ! expected.has_value() || getFileIdentity (file) == *expected;
 }
 
+// When the bytes read from `file` were last written (a link's are its target's), or nothing when
+// the disk does not say.
+std::optional<timespec> getWriteTime (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return info.st_mtim;
+}
+
+// Dates a copy as its original was, as a rename would have. A disk that refuses leaves the copy
+// with its own date, which is no reason to give up the move.
+void setWriteTime (const juce::File& copy, const timespec& written)
+{
+    const timespec times[] { { 0, UTIME_OMIT }, written };
+    ::utimensat (AT_FDCWD, copy.getFullPathName().toRawUTF8(), times, 0);
+}
+
 // A file on another volume cannot be renamed into the home trash: copy it there whole, then
 // remove the original. The copy, the slow part, is made without the folder's lock; the lock is
 // taken again only to see that the name still holds the copied file and to remove it.
@@ -152,11 +170,14 @@
     juce::MemoryBlock contents;
     if (! readRegularFile (file, std::numeric_limits<size_t>::max() - 1, contents))
         return stillExpected (file, expected) ? RemoveOutcome::failed : RemoveOutcome::targetChanged;
+    const auto written = getWriteTime (file);
     // Any write to the file in the meantime changes its identity.
     if (! stillExpected (file, expected))
         return RemoveOutcome::targetChanged;
     if (! writeFileAtomically (destination, contents.getData(), contents.getSize(), ExistingTarget::keep))
         return RemoveOutcome::failed;
+    if (written.has_value())
+        setWriteTime (destination, *written);
 
     auto outcome = RemoveOutcome::failed;
     {
